The generated sounds are levelled by their highest sample alone: 0.40 of full scale for the click, 0.50 for the game's miss and hit. A peak says little about how loud a sound is heard, since a brief tick and a held note can share one, and so can a low knock and a high bell. Level the sounds by how loud they are to the ear. The miss and the hit should match, with the click about 10 dB below them. No sample should pass 70% of full scale. File names, lengths and the WAV format stay as they are.

At present `Wav` does two jobs. It finds the largest absolute sample, `top`, and then writes each sample as `v / top * peak * 32767.0`. The three calls pass 0.40 for click.wav and 0.50 for gun0.wav and gun1.wav. So the one thing the generator controls about level is the height of the single tallest sample.

That is a poor stand-in for loudness. The ear gathers sound over roughly a tenth of a second and hears low notes more faintly than high ones. Two sounds that both peak at 0.50 can therefore be heard at quite different levels, and nothing in these lines would show it. The equal 0.50 of miss and hit looks like a promise that they match, but it only promises that their tallest samples match.

The hit shows the problem well. It includes a partial at 196 Hz with amplitude 0.55 and a decay of 0.030 s. While it rings, that knock can raise the peak considerably, and under peak scaling a taller peak turns the whole sound down, bell included. Yet the knock adds little to what is heard. Any later change to its amplitude would thus quietly shift the level of the bell.

I want a measure that reflects hearing but stays small enough to read in one go. `EarWeighted` runs a one-pole high-pass at 500 Hz over the samples, and `Loudness` takes the root mean square of the loudest 0.100 s of the result. At 196 Hz the filter passes about 0.35 of the amplitude, so roughly an eighth of the energy. At 1 kHz it passes about 0.86. A full broadcast loudness measure would bring gating and longer blocks intended for programmes, which suit sounds of 0.3 s or less badly.

Hand-tuning the three peak figures would be the smallest alternative, but it keeps the cause: each figure would have to be tuned again whenever a partial or a decay changes. A plain root mean square over the whole buffer is also tempting, but then the length of the quiet tail would alter the result. The loudest window avoids that, because a longer fade into silence leaves the loudest stretch alone.

Sounds shorter than the window need a decision, since the click is made from `Silence(0.060)`. I always divide by the full window, which is 4410 samples at 44100 Hz, as if silence followed the sound. That agrees with how a brief sound is heard: it is fainter than a held one of the same height. Dividing by the sound's own length would rate the two alike and lose the very distinction I am after.

A worked case makes the difference concrete. Take a steady 1 kHz sine lasting 0.220 s and a 10 ms burst of the same sine, both asked for at the guns' level. The present lines give each a peak of 0.50, so samples up to about 16384. With the new lines, a unit sine held that long measures about 0.61, so the gain for 0.130 is about 0.213 and the samples reach roughly 7000. The burst fills only a tenth of the window and measures about 0.19, so it is raised to a peak near 0.67.

Raising short sounds brings in the risk of overflow, because the samples are cast to `std::int16_t`. `Level` therefore takes the smaller of two gains: the one that reaches the wanted loudness and the one that puts the peak at `kCeiling`, 0.70. A 5 ms burst of the same sine would need a peak of about 0.95, so the ceiling wins and its largest sample is 22937. It ends up quieter than asked. I prefer that to clipping, which would add harsh overtones to sounds meant to be soft.

Silence is the other edge. Today `top` starts at 1e-9, so an all-zero buffer divides safely and comes out as zeros. In the new code the measured loudness of such a buffer is zero, and `Level` returns before dividing by it. The samples stay zero and the result is the same. Past that check the loudness is positive, so some sample is non-zero and the division by the peak is safe as well.

For the targets I choose 0.130 for both gun sounds and 0.040 for the click. The ratio is 3.25, a little over 10 dB. From the decays and amplitudes of the partials I estimate that these values keep the peaks in the neighbourhood of today's 0.40 and 0.50, so the overall volume should probably not jump. That is arithmetic on paper and not a measurement, so it still has to be checked by ear. Both figures sit together at the top of `WriteSounds`, where the balance can be read and adjusted in one place.

Once levelling has its own function, `Wav` no longer needs a peak argument. It takes finished samples by const reference and multiplies them by 32767. Each block then reads in a clear order: build the sound, shape it with `Envelope`, level it, write it. `Level` has to come after `Envelope`, since the attack and the release between them change the peak and the energy that are being measured.

The sample count is untouched, so `dataBytes` and the file lengths do not change. That matters because the game waits while a gun sound plays, and both gun sounds must last at most 0.3 s. `WriteSounds` keeps its signature, so the generator's main program calls it as before. What does change is the sample data in all three files, so any stored checksum of them would have to be renewed.

A test should work from the written files, because the helpers live in an unnamed namespace. It can decode the samples, repeat the weighting and the window, and check that gun0.wav and gun1.wav agree within a small tolerance at 0.130, with click.wav at 0.040. It should also check that no sample exceeds 22937 in magnitude, and that click.wav still holds 2646 samples. If a future sound is so brief that the ceiling holds it back, the loudness check fails, which is a useful signal to reshape that sound.

@@ -11,6 +11,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How loud a sound is heard: the ear gathers it over about a tenth of a
+// second and takes low notes more faintly than high ones.
+constexpr double kEarWindow = 0.100;  // seconds gathered into one loudness
+constexpr double kEarLowCut = 500;    // Hz; the ear's weight falls off below it
+constexpr double kCeiling = 0.70;     // the highest peak of a written sound, of full scale
 
 std::vector<double> Silence(double seconds) {
     return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
@@ -44,9 +50,47 @@
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(r));
 }
 
-std::vector<unsigned char> Wav(std::vector<double> s, double peak) {
-    double top = 1e-9;
-    for (double v : s) top = std::max(top, std::abs(v));
+// The sound as the ear weighs it: a one-pole high-pass at kEarLowCut, which
+// takes off about 9 dB at 200 Hz and little more than 1 dB at 1 kHz.
+std::vector<double> EarWeighted(const std::vector<double>& s) {
+    const double smoothing = 1 - std::exp(-kTau * kEarLowCut / kRate);
+    std::vector<double> w;
+    w.reserve(s.size());
+    double low = 0;
+    for (double v : s) {
+        low += (v - low) * smoothing;
+        w.push_back(v - low);
+    }
+    return w;
+}
+
+// The root mean square of the loudest kEarWindow seconds, ear-weighted. A
+// shorter sound counts as followed by silence, so a brief click is fainter
+// than a held note of the same peak.
+double Loudness(const std::vector<double>& s) {
+    const std::vector<double> w = EarWeighted(s);
+    const auto window = static_cast<std::size_t>(std::lround(kEarWindow * kRate));
+    double energy = 0, loudest = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        energy += w[i] * w[i];
+        if (i >= window) energy -= w[i - window] * w[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Scales a sound to `loudness`, or as near below it as kCeiling lets its peak go.
+void Level(std::vector<double>& s, double loudness) {
+    const double heard = Loudness(s);
+    if (heard <= 0) return;  // silence stays silence
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    const double gain = std::min(loudness / heard, kCeiling / peak);
+    for (double& v : s) v *= gain;
+}
+
+// A 16-bit mono file of samples already levelled, full scale being 1.
+std::vector<unsigned char> Wav(const std::vector<double>& s) {
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::vector<unsigned char> out;
     out.reserve(44 + dataBytes);
@@ -70,7 +114,7 @@
     tag("data");
     put(dataBytes, 4);
     for (double v : s) {
-        const long q = std::lround(v / top * peak * 32767.0);
+        const long q = std::lround(v * 32767.0);
         put(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))), 2);
     }
     return out;
@@ -79,6 +123,11 @@
 }  // namespace
 
 void WriteSounds(Output& out) {
+    // How loud the sounds are heard (see Loudness): the miss and the hit
+    // alike, the click about 10 dB below them.
+    constexpr double kClickLoudness = 0.040;
+    constexpr double kGunLoudness = 0.130;
+
     {
         // A soft wooden click: three quickly damped modes of a small block and a breath of noise.
         auto s = Silence(0.060);
@@ -87,7 +136,8 @@
         Partial(s, 0, 4150, 0.18, 0.003);
         Puff(s, 0, 0.35, 0.002, 0.35, 1);
         Envelope(s, 0.0006, 0.012);
-        out.Bytes("\\sound\\click.wav", Wav(std::move(s), 0.40));
+        Level(s, kClickLoudness);
+        out.Bytes("\\sound\\click.wav", Wav(s));
     }
     {
         // The shot: a rounded "pew" falling from 1.3 kHz, with a little air.
@@ -101,7 +151,8 @@
         }
         Puff(s, 0, 0.25, 0.020, 0.2, 2);
         Envelope(s, 0.003, 0.030);
-        out.Bytes("\\sound\\gun0.wav", Wav(std::move(s), 0.50));
+        Level(s, kGunLoudness);
+        out.Bytes("\\sound\\gun0.wav", Wav(s));
     }
     {
         // The hit: a small bell on E6 with its fifth and octave, over a soft
@@ -113,7 +164,8 @@
         Partial(s, 0, 3540.0, 0.08, 0.025);
         Partial(s, 0, 196.0, 0.55, 0.030);
         Envelope(s, 0.002, 0.050);
-        out.Bytes("\\sound\\gun1.wav", Wav(std::move(s), 0.50));
+        Level(s, kGunLoudness);
+        out.Bytes("\\sound\\gun1.wav", Wav(s));
     }
 }
 
